While the switch display is open, a poll round waits for an answer to "SS2" and, with the analogue output in use, to "IU" or "RD", even when the sensor has not answered that query for many rounds. Each such wait delays the next distance reading. A query that keeps going unanswered should be left out for a couple of seconds and then tried again, with its output shown as unanswered meanwhile, as today. It should be asked again at once when the sensor returns, a new poll client registers, or the analogue output is taken into use.

The outputs are read one query at a time, and each query that gets no answer costs an answer wait. `switchLineOutputs` sends "SS1", usually "SS2", and "RD" when `analogOutputInUse()` is true. `echoLineOutputs` sends "IU" under the same condition. All of this happens in the same round as the "AD" request, so any time lost on a silent output delays the next distance.

One protection already exists, but it covers a single case. `SwitchErrorCount` counts consecutive rounds without an answer to "SS1", and at 2 the "SS2" query is skipped. The comment above the function concludes that a silent sensor costs one wait per cycle. That is not true when the analogue output is in use, because "RD" is sent afterwards regardless. The "IU" query has no such protection at all.

The second gap is a sensor that answers "SS1" but not "SS2". `SwitchErrorCount` is then 0 in every round, so the condition in front of "SS2" always lets the query through. The result is an empty answer, `state2` stays at -1, and the round has paid a wait for nothing. The same happens to a sensor that reports its distance and its switch outputs but stays quiet on the analogue query.

I want each of these queries to remember its own silence. After three unanswered rounds in a row it rests for eight rounds, and then it goes out once more. The main window's timer runs at 250 ms, so eight rounds are about two seconds, or somewhat more when rounds take longer. Three misses are enough to keep one or two lost answers from triggering a rest, which matters because these queries are sent without retries.

Extending `SwitchErrorCount` to the other queries is the obvious alternative, but it does not fit. It describes "SS1" only, and it lives in `PollState`, which other code reads through `PollCycleState()`. Sharing one counter would let a good "SS1" answer hide a silent "SS2", which is exactly the case I want to catch. A small local class, `OutputQuery`, with a miss count and a rest count keeps the queries independent and leaves the public state alone.

Dropping a silent query for good would save more waits, but then an output that starts answering later would never appear. The retry after the rest solves that at the price of one wait. `misses_` stays at its limit during the rest, so a single further miss starts the next rest immediately. A single answer sets it back to 0, and the query is then sent in every round again.

Take a sensor that answers "AD", answers "SS1" with "1" and never answers "SS2", with no analogue output in use. Under the present lines, twelve rounds send "SS2" twelve times and wait twelve times in vain. With the new behaviour, "SS2" goes out in rounds 1, 2 and 3, is left out in rounds 4 to 11, and goes out again in round 12. In all twelve rounds `state1` is 1 and `state2` is -1, both before and after, so the display is handed the same states.

The analogue value behaves alike. An unanswered "RD" gives `LeadingLong` an empty text, which the function documents as 0, and `out.analog` also starts at 0. A resting query returns an empty `QString`, so it takes the same path and yields the same 0. A refusal by status byte is not empty and counts as an answer. That is the right reading, since a refusal does not make the round wait until the timeout.

There is one visible cost. If "SS2" starts to answer in round 5 of that example, the present lines report it in round 5, whereas the resting query reports it in round 12. I accept this delay for a query that has just failed three times running. I do not accept it where the program has a sign that things have changed, so several events end a rest early.

The most important sign is "AD". It goes out in every round, so it shows when a sensor comes back. I note whether it was answered, and when an answer follows a round without one, both resting queries are woken before the outputs are read. A sensor that was unplugged for a while therefore has its outputs asked in the very round in which its distance returns. This has to be noted right after the "AD" request, before the check whether the display is loaded.

The existing comment promises that "SS2" is asked again once "SS1" answers again, and I want to keep that promise. When "SS1" is answered while `SwitchErrorCount` is above 0, the "SS2" query is woken before the counter is cleared. Without this step, "SS2" could go into a rest, "SS1" could fail and recover, and "SS2" would still be left out for the remaining rounds. The comment also needs narrower wording, because its claim about one wait is really about the switch outputs.

Two more signs come from the user. Opening the display registers a poll client through `SetPolling(true)`, and a freshly opened window should not inherit a rest from the previous one, so registering wakes the queries. The analogue output may also be switched on while polling runs. As long as it is not in use its query is kept awake, which means the first round after switching it on sends "IU" or "RD".

The waits inside a request probably let window events run, so a client may register while a query is waiting. In that case the wake-up clears the counters, and the pending miss is then counted as the first one, which is harmless. The resting state has to be cleared in `ResetPollCycleForTests` as well, because it outlives a single round and would otherwise leak from one test into the next.

A test should count the "SS2" requests over twelve rounds with a sensor that never answers them and expect four, with -1 shown throughout. A second test should do the same for "RD" or "IU" and expect an analogue value of 0. Further tests should put a query to rest and then check that it goes out in the next round after "AD" has failed and recovered, after "SS1" has failed and recovered for "SS2", after `SetPolling(true)`, and after the analogue output has been out of use for a round.

@@ -44,6 +44,62 @@
     return answer;
 }
 
+// An output query that the sensor leaves unanswered costs an answer wait in
+// every round, which delays the next distance. After MissesBeforeRest such
+// rounds in a row the query rests for RestRounds rounds (about two seconds
+// of the poll timer) and is then tried once more.
+constexpr int MissesBeforeRest = 3;
+constexpr int RestRounds = 8;
+
+// One output query and how long it has gone unanswered.
+class OutputQuery {
+public:
+    // The sensor's answer; empty, with nothing sent, while the query rests.
+    // A refusal (a status byte) counts as an answer.
+    QString Ask(const QString& command, TakenValues& taken) {
+        if (restLeft_ > 0) {
+            --restLeft_;
+            return QString();
+        }
+        const QString answer = ask(command, false, taken);
+        misses_ = answer.isEmpty() ? std::min(misses_ + 1, MissesBeforeRest) : 0;
+        if (misses_ == MissesBeforeRest) restLeft_ = RestRounds;
+        return answer;
+    }
+    // Ends a rest and forgets the unanswered rounds.
+    void Wake() {
+        misses_ = 0;
+        restLeft_ = 0;
+    }
+
+private:
+    int misses_ = 0;     // rounds in a row without an answer, at most MissesBeforeRest
+    int restLeft_ = 0;   // rounds still to be left out
+};
+
+// The queries that may rest. "AD" and "SS1" never do: their answers show
+// that the sensor is back.
+struct OutputQueries {
+    OutputQuery Second;          // "SS2"
+    OutputQuery Analog;          // "IU" or "RD"
+    bool SensorSilent = false;   // the latest "AD" got no answer
+
+    void WakeAll() {
+        Second.Wake();
+        Analog.Wake();
+    }
+    // Notes a round's "AD": a sensor that answers again is asked everything.
+    void DistanceAsked(bool answered) {
+        if (answered && SensorSilent) WakeAll();
+        SensorSilent = !answered;
+    }
+};
+
+OutputQueries& outputQueries() {
+    static OutputQueries queries;
+    return queries;
+}
+
 // A switch output as the display shows it: 0 inactive, 1 active, 2 error
 // ("E"), -1 anything else.
 int switchState(const QString& answer) {
@@ -68,6 +124,17 @@
     return inUse.toBool();
 }
 
+// The analogue value, 0 without an answer. While the output is not in use
+// its query is kept awake, so that it goes out as soon as the output is.
+qint32 analogOutput(const QString& command, TakenValues& taken) {
+    OutputQuery& query = outputQueries().Analog;
+    if (!analogOutputInUse()) {
+        query.Wake();
+        return 0;
+    }
+    return LeadingLong(query.Ask(command, taken));
+}
+
 struct Outputs {
     int state1 = -1;
     int state2 = -1;
@@ -79,26 +146,29 @@
 Outputs echoLineOutputs(bool distanceAnswered, TakenValues& taken) {
     Outputs out;
     out.state1 = out.state2 = distanceAnswered ? 0 : -1;
-    if (analogOutputInUse()) out.analog = LeadingLong(ask(QStringLiteral("IU"), false, taken));
+    out.analog = analogOutput(QStringLiteral("IU"), taken);
     return out;
 }
 
 // A sensor that does not answer "SS1" twice in a row is not asked "SS2"
-// either until it answers again, so a silent sensor costs one wait per cycle.
+// either until it answers again, so the switch outputs of a silent sensor
+// cost one wait per cycle. "SS2" and the analogue query also rest on their
+// own when only they stay unanswered.
 Outputs switchLineOutputs(PollState& poll, TakenValues& taken) {
     Outputs out;
     const QString first = ask(QStringLiteral("SS1"), false, taken);
     if (first.isEmpty()) {
         poll.SwitchErrorCount = std::min(poll.SwitchErrorCount + 1, 2);
     } else {
+        if (poll.SwitchErrorCount > 0) outputQueries().Second.Wake();
         poll.SwitchErrorCount = 0;
         out.state1 = switchState(first);
     }
     if (!(out.state1 < 0 && poll.SwitchErrorCount >= 2)) {
-        const QString second = ask(QStringLiteral("SS2"), false, taken);
+        const QString second = outputQueries().Second.Ask(QStringLiteral("SS2"), taken);
         if (!second.isEmpty()) out.state2 = switchState(second);
     }
-    if (analogOutputInUse()) out.analog = LeadingLong(ask(QStringLiteral("RD"), false, taken));
+    out.analog = analogOutput(QStringLiteral("RD"), taken);
     return out;
 }
 
@@ -120,6 +190,7 @@
 
 void ResetPollCycleForTests() {
     PollCycleState() = PollState();
+    outputQueries() = OutputQueries();
     timerSwitch() = nullptr;
 }
 
@@ -131,6 +202,8 @@
 void SetPolling(bool on) {
     int& clients = PollCycleState().PollClients;
     clients = std::max(clients + (on ? 1 : -1), 0);
+    // A window just opened does not inherit a rest from an earlier one.
+    if (on) outputQueries().WakeAll();
     switchTimer();
 }
 
@@ -148,6 +221,7 @@
 
     TakenValues taken;
     QString distanceAnswer = ask(QStringLiteral("AD"), true, taken);
+    outputQueries().DistanceAsked(!distanceAnswer.isEmpty());
     Outputs out;
     const bool displayed = SwitchDisplay().Loaded();
     if (displayed) {
